The render-state benchmark reports heap allocations only as an average over the measured frames. The average does not tell one frame that allocates a thousand times from a thousand frames that allocate once each, and it gives no hint of how much memory is involved. Since steady-state frames must stay at 0, a non-zero reading should help whoever investigates it. Please have the benchmark also report the average bytes requested per frame, and the largest number of allocations and the largest number of bytes seen in any single frame. The existing figures keep their names and meaning.

The benchmark reads `allocations` once before the measured loop and once after it, and divides the difference by `frames` to get `allocs_per_frame`. That answers whether anything allocated, but it discards when it happened. The replaced `operator new` also receives `size` and uses it only for `malloc`, so the volume of the requests is lost as well. The header comment says the figure must stay 0, so the interesting case is the one where it does not, and there a single average says very little.

A burst is a realistic case here. The warm-up is only three calls to `step_frame`, which at the default 60 frames per second is 0.05 seconds of game time. Whatever a scene does for the first time later than that falls into the measured frames, and a list that first grows there would allocate in one frame and then probably never again. The longer the benchmark runs, the closer such a burst moves to 0 in the average, even though a player would feel it as one slow frame.

Take 1000 measured frames in which a single frame makes 1000 allocations of 32 bytes and the others make none. The present code reports `allocs_per_frame` as 1. It also reports 1 when each of the 1000 frames makes one allocation of 32 bytes. With the new figures both cases still show an average of 1, and both show 32 for `bytes_per_frame`. However, `max_allocs_in_frame` is 1000 in the first case and 1 in the second, and `max_bytes_in_frame` is 32000 against 32. The two problems can now be told apart from the output alone.

I keep a second atomic, `allocated_bytes`, next to the existing one, and read both through a small `HeapUse` value with a subtraction. The same pair is needed before the loop, after the loop and on both sides of each frame, and separate variables for all of those would be easy to mix up. Each maximum is taken on its own: the frame with the most allocations need not be the frame with the most bytes, and a comment says so.

I considered deriving the averages from a sum of the per-frame differences and dropping the outer readings. That would leave out anything allocated between frames by the loop itself, so `allocs_per_frame` could change its meaning slightly. Keeping the outer pair means the existing figure is computed from the same two points as before. I also considered failing the benchmark on a non-zero count, but that changes what a run does rather than what it reports, and the maxima are useful either way.

The extra readings sit inside the timed loop, so their cost matters. Each frame gains four relaxed atomic loads and two calls to `std::max`, set against a step of a scene with 1000 components, which should be far below the noise. Nothing in that bookkeeping allocates, so it cannot disturb the count it takes. The writes to `state.counters` may well allocate, and they stay after the closing reading, as they are today.

If no frame runs, for instance after `SkipWithError`, `frames` is 0. The present guard against dividing by zero therefore has to cover both averages, and I put it in one lambda, `per_frame`. The maxima start at 0 and stay there in that case. A request for 0 bytes counts as one allocation of 0 bytes, because I record the size asked for and not the one byte passed to `malloc`. Over-aligned requests go through a separate form of `operator new` that this pair does not replace. They are outside the count today and remain so, which is why I word the comment there without claiming every allocation.

A check of the result should pin down two things. With a clean steady state, all four heap figures read 0. With a deliberate allocation of a known size placed temporarily in one late frame, both maxima should show exactly that allocation while the averages shrink as the iteration count grows. `std::max` needs `<algorithm>`, and the header comment should describe the new figures.

@@ -2,10 +2,12 @@
 // effects do every frame: read a touch axis by name, cast the centre ray of
 // the main camera, drive a light, a material colour, a trail and a
 // cross-fade. Reports the time per component and the heap allocations per
-// steady-state frame (which must stay 0), with no trace writer attached as
-// in a shipped game.
+// steady-state frame (which must stay 0), with their bytes and the most that
+// any one frame made, as a rare burst all but vanishes in an average. No
+// trace writer is attached, as in a shipped game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -31,6 +33,20 @@
 namespace {
 
 std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocated_bytes{0};
+
+// Heap allocations and the bytes they asked for.
+struct HeapUse {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+
+    friend HeapUse operator-(const HeapUse& a, const HeapUse& b) { return {a.count - b.count, a.bytes - b.bytes}; }
+};
+
+// Of the whole process so far.
+HeapUse heap_use() {
+    return {allocations.load(std::memory_order_relaxed), allocated_bytes.load(std::memory_order_relaxed)};
+}
 
 class Effects : public engine::Component {
     ENGINE_COMPONENT(Effects, engine::Component)
@@ -81,29 +97,41 @@
     for (int i = 0; i < 3; ++i) runtime.step_frame();
 
     std::int64_t frames = 0;
-    const std::int64_t before = allocations.load();
+    HeapUse most;  // each the most of any frame, not necessarily the same one
+    const HeapUse before = heap_use();
     for (auto _ : state) {
+        const HeapUse frame_before = heap_use();
         runtime.step_frame();
+        const HeapUse in_frame = heap_use() - frame_before;
+        most.count = std::max(most.count, in_frame.count);
+        most.bytes = std::max(most.bytes, in_frame.bytes);
         ++frames;
     }
-    const std::int64_t allocated = allocations.load() - before;
+    const HeapUse allocated = heap_use() - before;
+    const auto per_frame = [frames](std::int64_t total) {
+        return frames == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(frames);
+    };
     state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        frames == 0 ? 0.0 : static_cast<double>(allocated) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = per_frame(allocated.count);
+    state.counters["bytes_per_frame"] = per_frame(allocated.bytes);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(most.count);
+    state.counters["max_bytes_in_frame"] = static_cast<double>(most.bytes);
 }
 
 BENCHMARK(FrameWithCamerasLightsAndAxes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Counts every heap allocation of the process; the benchmark reads the count
-// around its measured frames. The replacement pair is malloc/free on purpose,
-// which GCC cannot see across the replaced operators.
+// Counts the heap allocations of the process and the bytes asked for; the
+// benchmark reads both around its measured frames and around each of them.
+// The replacement pair is malloc/free on purpose, which GCC cannot see across
+// the replaced operators.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
